The settings survival tests check that backups exist, but hardly look at what they hold. After four saves only the names of the generations are compared, so a rotation in the wrong order would pass. There is no check that a failed save spares older generations, that an older generation can be restored, or that a restore killed part-way can be finished by running it again. Please cover these cases, along with a refused restore of a pending backup, more kinds of unusable backup file, and a normal save after killed ones. The existing checks must stay as strict as they are.

These tests exist to show that a register's settings survive failures, and the backup files are what makes that possible. The present checks around them are mostly about presence. In the test where the serial changes, four saves run with the brightness cell 1.1.13 set to 0, 1, 2 and 3, and then the test compares only the list of names from `tables.json` to `tables.json.3`. What each file contains is never read there.

That leaves a concrete hole. Suppose rotation put the files in the wrong order, so that `tables.json.1` held 0 and `tables.json.3` held 2. The present comparison sees the same four names and passes. With the contents checked, `tables.json.1` is expected to hold 2, so the same fault fails and the trace names the file. For a correct rotation the expected values, newest first, are 3, 2, 1, 0.

To read the contents I use `ReadBackupFile`, which the killed-saves test already calls, and pick out the cell with table 1, row 1, number 13. The alternative is to parse the JSON in the test and look up members by name. That would repeat the program's own format in the test, and it would skip the size, type and range checks that the reader makes. If the cell is missing, the helper returns -1, a value that none of these tests ever saves.

The four saves and the check of their contents are needed in more than one test, so they become fixture helpers. The check takes the expected values as a list, newest first, and derives the file names from the list's length. It still compares the whole listing of the folder, so an extra file fails it exactly as it does in the present name comparison.

The pending copy in the serial test deserves more than an existence check too. It should hold the same bytes as the old serial's `tables.json`, name the old serial and hold the brightness 12 that the register had before the flash. After the four saves under the new serial it should still be byte for byte the same. At present the comment there says the saves never push it out, but no check right after them reads it.

The same test goes from a declined restore straight to a successful one. The case between them matters: the user agrees, but the register refuses one cell. `MarkBackupPending` is documented as keeping the copy until a restore from it succeeds, so a restore that exits 12 has to leave it in place. I refuse cell 1.1.13, expect the brightness to stay 3 and the pending bytes to be unchanged, then clear the fault and let the existing agreed restore finish the job. After that only the pending copy should be gone, so I check the old serial's backup and the new serial's four generations again.

A failed save with all four generations filled is a separate risk. If a save rotated first and read the register afterwards, each failure would cost the oldest backup. I use three faults: a silent register, a table list that never ends, and table 4 failing to be read, which stops a save after it has begun. Each must exit 12 and leave every name and every byte as it was. Table 4 is used the same way in the flash tests, and since an incomplete read is documented as leaving the backup file untouched, I expect no message text beyond that exit status.

After those three failures a good save at brightness 9 should rotate exactly once, giving 9, 3, 2, 1. If any failed save had rotated silently, the byte comparison would already have caught it. The final sequence also proves that clearing the faults brings back normal behaviour, so the test does not end on a register that can no longer be saved.

Older generations are of little use unless they can be put back, so I restore each through `restore --from`, starting with the oldest. The register starts at 9 and should then show 0, 1, 2 and 3 in turn, while no backup changes. Going from oldest to newest means that the last restore uses `tables.json` itself, so a final `verify` must succeed. I pass `--yes` so that the test does not depend on whether choosing a file asks a question when the serial matches.

For unusable backups, the present table has a wrong type in the seventh element and an oversized file. I add a file cut in half, a file without `ecrSerial`, and a file whose last element has row 4294967297. That number is 1 in its low 32 bits, so a careless narrowing would accept it as row 1, whereas a correct reader must refuse it. The existing loop then requires exit 12, an untouched backup and unchanged cells for these cases as well.

For the message in these new cases I expect only the file's name. `ReadBackupFile` is documented as naming the file and the fault, but the exact wording for each fault is not something I want to guess. A row that is merely beyond its table's size would be another good case, but I leave it out, because whether that message names the file would still have to be checked.

A killed restore is the mirror image of a killed save. Its backup must be untouched, and the brightness must be either the old 9 or the saved 12, never something else. Which of the two it is depends on when the kill lands, so the test accepts both. The next restore must then exit 0, bring the cell to 12 and pass `verify`. I spread eight kills over the measured time of one whole restore, in the same way as the killed saves do, because fixed delays would miss the work on a faster or slower machine.

The killed-saves test has a quieter weakness. If the first kill left something behind that made every later save fail, nothing would be lost and the old backup would still be readable, so both checks at the end of its loop would hold. I therefore finish it with an ordinary save at brightness 5 that must exit 0 and must leave 5 in `tables.json`. I do not expect an exact list of files there, since a kill may fairly leave an intermediate name behind.

Two existing success paths look at too little as well. After the pending backup is taken on the next check, and after the plain restore at the end of the tables tasks, the present lines look at one cell. Running `verify` there compares the register with the whole backup through the program's own command, which the two-run test already expects to succeed after a completed update. I prefer that to comparing raw state dumps, because verification has cells it deliberately never fails on.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
@@ -100,6 +101,59 @@
 
     virt::TVirtualState Device() const { return VirtualDeviceState(QString::fromLatin1(DeviceId)); }
     int Brightness() const { return Device().Table(1)->Fields[12].Ints[0]; }
+    static void SetBrightness(int value)
+    {
+        Emu({QStringLiteral("set"), DeviceId, QStringLiteral("cell.1.1.13=%1").arg(value)});
+    }
+    // The same cell as a backup file holds it; -1 when the file has no such cell.
+    static int SavedBrightness(const QString &path)
+    {
+        const TBackup backup = ReadBackupFile(path, ProcessSettings());
+        for (const TBackupCell &cell : backup.Cells) {
+            if (cell.Table == 1 && cell.Row == 1 && cell.Number == 13)
+                return cell.IntValue;
+        }
+        return -1;
+    }
+
+    static void SetFault(const QStringList &arguments)
+    {
+        Emu(QStringList {QStringLiteral("fault"), DeviceId} + arguments);
+    }
+    TProgramRun RunTables(const QStringList &args) const
+    {
+        return RunCli(QStringList {QStringLiteral("tables")} + args);
+    }
+
+    // tables.json and its older generations, name to bytes; a pending copy is not one of them.
+    std::map<QString, QByteArray> Generations(const QString &serial = Serial) const
+    {
+        std::map<QString, QByteArray> kept;
+        for (const QString &name : Files(serial).filter(QStringLiteral("tables.json")))
+            kept[name] = ReadAll(Folder(serial) + u'/' + name);
+        return kept;
+    }
+    // Four saves, with the brightness at 0, 1, 2 and 3: as many generations as are kept.
+    void FillGenerations() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SetBrightness(i);
+            const TProgramRun save = RunTables({QStringLiteral("save")});
+            ASSERT_EQ(save.Exit, 0) << save.Out.toStdString();
+        }
+    }
+    // The folder holds just these generations, given by their brightness, the newest first.
+    void ExpectGenerations(const QList<int> &brightness, const QString &serial = Serial) const
+    {
+        QStringList names {QStringLiteral("tables.json")};
+        for (int age = 1; age < int(brightness.size()); ++age)
+            names << QStringLiteral("tables.json.%1").arg(age);
+        ASSERT_EQ(Files(serial), names);
+        for (int age = 0; age < int(brightness.size()); ++age) {
+            SCOPED_TRACE(names[age].toStdString());
+            EXPECT_EQ(SavedBrightness(Folder(serial) + u'/' + names[age]), brightness[age]);
+        }
+    }
     // Every cell of the register, to see that nothing was written.
     std::string Cells() const
     {
@@ -200,6 +254,10 @@
     EXPECT_TRUE(next.Out.contains(QStringLiteral("Найдена резервная копия таблиц ККТ ") + Serial))
         << next.Out.toStdString();
     EXPECT_TRUE(next.Out.contains(QStringLiteral("Установлена последняя версия ПО.")));
+    // Not one cell alone: the register agrees with the whole backup, which is still there.
+    const TProgramRun verified = RunTables({QStringLiteral("verify")});
+    EXPECT_EQ(verified.Exit, 0) << verified.Out.toStdString();
+    EXPECT_EQ(SavedBrightness(Backup()), 12);
     EXPECT_EQ(Brightness(), 12);
     EXPECT_FALSE(QFile::exists(Pending()));
 }
@@ -216,14 +274,17 @@
     EXPECT_TRUE(run.Out.contains(QStringLiteral("Она будет предложена для восстановления"))) << run.Out.toStdString();
     EXPECT_EQ(Brightness(), 8);
     ASSERT_TRUE(QFile::exists(Pending()));
+    // The register as it was before the flash, under the serial it had then.
+    const QByteArray pending = ReadAll(Pending());
+    EXPECT_EQ(ReadAll(Backup()), pending);
+    EXPECT_EQ(BackupFileSerial(Pending(), ProcessSettings()), Serial);
+    EXPECT_EQ(SavedBrightness(Pending()), 12);
 
     // A factory-reset register saved again never pushes the pending copy out.
     Emu({QStringLiteral("set"), DeviceId, QStringLiteral("initialised=1")});
-    for (int i = 0; i < 4; ++i) {
-        Emu({QStringLiteral("set"), DeviceId, QStringLiteral("cell.1.1.13=%1").arg(i)});
-        ASSERT_EQ(RunCli({QStringLiteral("tables"), QStringLiteral("save")}).Exit, 0);
-    }
-    EXPECT_EQ(Files(NewSerial), (QStringList {"tables.json", "tables.json.1", "tables.json.2", "tables.json.3"}));
+    ASSERT_NO_FATAL_FAILURE(FillGenerations());
+    ExpectGenerations({3, 2, 1, 0}, NewSerial);
+    EXPECT_EQ(ReadAll(Pending()), pending);
     const QStringList restore
         = {QStringLiteral("tables"), QStringLiteral("restore"), QStringLiteral("--from"), Pending()};
     const TProgramRun declined = RunCli(restore);
@@ -232,10 +293,21 @@
     EXPECT_TRUE(declined.Out.contains(QStringLiteral("Восстановление таблиц отменено.")));
     EXPECT_EQ(Brightness(), 3);
 
+    // Agreed to, but the register refuses a cell: not everything is back, so the copy stays pending.
+    SetFault({QStringLiteral("--refuse-cell"), QStringLiteral("1.1.13")});
+    const TProgramRun refused = RunCli(restore + QStringList {QStringLiteral("--yes")});
+    SetFault({QStringLiteral("--clear")});
+    EXPECT_EQ(refused.Exit, 12) << refused.Out.toStdString();
+    EXPECT_EQ(Brightness(), 3);
+    EXPECT_EQ(ReadAll(Pending()), pending);
+
     const TProgramRun agreed = RunCli(restore + QStringList {QStringLiteral("--yes")});
     EXPECT_EQ(agreed.Exit, 0) << agreed.Out.toStdString();
     EXPECT_EQ(Brightness(), 12);
     EXPECT_FALSE(QFile::exists(Pending())); // restored, so no longer pending
+    // Only the pending copy is gone: the backups of both serials are as they were.
+    EXPECT_EQ(ReadAll(Backup()), pending);
+    ExpectGenerations({3, 2, 1, 0}, NewSerial);
 }
 
 // The tables tasks: each exits 12 unless it fully succeeded, and an unusable backup writes nothing.
@@ -251,6 +323,23 @@
         doc["fields"][6]["Row"] = "seven";
         WriteFile(damaged, QByteArray::fromStdString(doc.dump()));
     }
+    // A row that is 1 in its low 32 bits, in the last element: it must not pass for row 1.
+    const QString wideRow = Work + QStringLiteral("/widerow.json");
+    {
+        nlohmann::json doc = nlohmann::json::parse(good.toStdString());
+        doc["fields"].back()["Row"] = 4294967297LL;
+        WriteFile(wideRow, QByteArray::fromStdString(doc.dump()));
+    }
+    // Nothing says which register it was taken from.
+    const QString noSerial = Work + QStringLiteral("/noserial.json");
+    {
+        nlohmann::json doc = nlohmann::json::parse(good.toStdString());
+        doc.erase("ecrSerial");
+        WriteFile(noSerial, QByteArray::fromStdString(doc.dump()));
+    }
+    // A copy that stopped half-way.
+    const QString cutShort = Work + QStringLiteral("/cutshort.json");
+    WriteFile(cutShort, good.left(good.size() / 2));
     // 200 MB of nothing, sparse: refused for its size before it is read.
     const QString oversized = Work + QStringLiteral("/oversized.json");
     {
@@ -280,6 +369,18 @@
          {restore, QStringLiteral("--from"), damaged},
          {},
          QStringLiteral("элемент 7, поле \"Row\"")},
+        {"a row beyond 32 bits",
+         {restore, QStringLiteral("--from"), wideRow},
+         {},
+         QStringLiteral("widerow.json")},
+        {"backup without a serial",
+         {restore, QStringLiteral("--from"), noSerial},
+         {},
+         QStringLiteral("noserial.json")},
+        {"backup cut short",
+         {restore, QStringLiteral("--from"), cutShort},
+         {},
+         QStringLiteral("cutshort.json")},
         {"oversized backup",
          {restore, QStringLiteral("--from"), oversized},
          {},
@@ -319,6 +420,67 @@
     const TProgramRun restored = RunCli({QStringLiteral("tables"), restore});
     EXPECT_EQ(restored.Exit, 0) << restored.Out.toStdString();
     EXPECT_EQ(Brightness(), 12);
+    const TProgramRun verified = RunTables({QStringLiteral("verify")});
+    EXPECT_EQ(verified.Exit, 0) << verified.Out.toStdString();
+}
+
+// Saves that fail when every generation is filled: none of them is rotated, so the oldest backup
+// is not given up for a save that brought nothing.
+TEST_F(SettingsSurvival, FailedSavesRotateNoGeneration)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGenerations());
+    const std::map<QString, QByteArray> before = Generations();
+    SetBrightness(9);
+    struct Case
+    {
+        const char *What;
+        QStringList Fault;
+    };
+    const Case cases[] = {
+        {"silent register", {QStringLiteral("--no-answer")}},
+        {"a table list that never ends",
+         {QStringLiteral("--method"), QStringLiteral("GetTableStruct"), QStringLiteral("--code"), QStringLiteral("0"),
+          QStringLiteral("--always")}},
+        {"a table that cannot be read",
+         {QStringLiteral("--method"), QStringLiteral("ReadTable"), QStringLiteral("--code"), QStringLiteral("-1"),
+          QStringLiteral("--table"), QStringLiteral("4"), QStringLiteral("--always")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        SetFault(c.Fault);
+        const TProgramRun run = RunTables({QStringLiteral("save")});
+        SetFault({QStringLiteral("--clear")});
+        EXPECT_EQ(run.Exit, 12) << run.Out.toStdString();
+        EXPECT_EQ(Generations(), before);
+    }
+
+    // The next good save rotates them once.
+    const TProgramRun saved = RunTables({QStringLiteral("save")});
+    EXPECT_EQ(saved.Exit, 0) << saved.Out.toStdString();
+    ExpectGenerations({9, 3, 2, 1});
+}
+
+// Any kept generation can be chosen with restore --from: its settings come back, and no backup
+// changes by it.
+TEST_F(SettingsSurvival, EveryGenerationCanBeRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGenerations());
+    const std::map<QString, QByteArray> before = Generations();
+    SetBrightness(9);
+    for (int age = 3; age >= 0; --age) {
+        QString path = Backup();
+        if (age > 0)
+            path += QStringLiteral(".%1").arg(age);
+        SCOPED_TRACE(path.toStdString());
+        const TProgramRun run = RunTables(
+            {QStringLiteral("restore"), QStringLiteral("--from"), path, QStringLiteral("--yes")});
+        EXPECT_EQ(run.Exit, 0) << run.Out.toStdString();
+        EXPECT_EQ(Brightness(), 3 - age);
+        EXPECT_EQ(Generations(), before);
+    }
+    // The newest came last, so the register agrees with the current backup again.
+    const TProgramRun verified = RunTables({QStringLiteral("verify")});
+    EXPECT_EQ(verified.Exit, 0) << verified.Out.toStdString();
 }
 
 // Two runs on one register: the second stops at once with its own status, the first is unharmed.
@@ -359,6 +521,39 @@
                             QStringLiteral("InstallResult:Successful"), QStringLiteral("Stop")}));
     // The lock went with the first run.
     EXPECT_EQ(RunCli({QStringLiteral("tables"), QStringLiteral("verify")}).Exit, 0);
+}
+
+// Restores killed at points spread over their whole run: the backup is untouched, and the next
+// restore puts back whatever the killed one did not reach.
+TEST_F(SettingsSurvival, KilledRestoresAreFinishedByTheNextOne)
+{
+    ASSERT_EQ(RunTables({QStringLiteral("save")}).Exit, 0);
+    const std::map<QString, QByteArray> saved = Generations();
+    SetBrightness(9);
+    const TProgramRun whole = RunTables({QStringLiteral("restore")});
+    ASSERT_EQ(whole.Exit, 0) << whole.Out.toStdString();
+    const qint64 span = qMax<qint64>(whole.Ms, 50);
+    constexpr int Kills = 8;
+    for (int i = 0; i < Kills; ++i) {
+        SCOPED_TRACE(i);
+        SetBrightness(9);
+
+        QProcess p;
+        StartCli(p, {QStringLiteral("tables"), QStringLiteral("restore")}, {.MergeChannels = false});
+        ASSERT_TRUE(p.waitForStarted());
+        QThread::msleep(quint64(span * (i + 1) / Kills));
+        p.kill();
+        p.waitForFinished();
+        const int left = Brightness();
+        EXPECT_TRUE(left == 9 || left == 12) << left; // written or not, never anything else
+        EXPECT_EQ(Generations(), saved);
+
+        const TProgramRun next = RunTables({QStringLiteral("restore")});
+        EXPECT_EQ(next.Exit, 0) << next.Out.toStdString();
+        EXPECT_EQ(Brightness(), 12);
+        const TProgramRun verified = RunTables({QStringLiteral("verify")});
+        EXPECT_EQ(verified.Exit, 0) << verified.Out.toStdString();
+    }
 }
 
 // Saves killed at points spread over their whole run: every backup that existed before a kill
@@ -399,6 +594,12 @@
         EXPECT_EQ(lost, completed && before.size() == 4 ? 1 : 0);
         EXPECT_NO_THROW(ReadBackupFile(Backup(), ProcessSettings())); // always a whole backup
     }
+
+    // The kills left nothing behind that stops a later save.
+    SetBrightness(5);
+    const TProgramRun last = RunTables({QStringLiteral("save")});
+    EXPECT_EQ(last.Exit, 0) << last.Out.toStdString();
+    EXPECT_EQ(SavedBrightness(Backup()), 5);
 }
 
 } // namespace
